The walk reports a folder that can't be opened or listed, and an entry whose status can't be read, together with an error number. The file tree tests script such failures but never check that number, so a wrong, stale or negated one would pass. The existing failure cases should check it. We also want cases for three different failures within one walk, for failures deep in a tree walked with few descriptors, and for a folder that opens at first but can't be reopened later. Whoever explains a failure to a user depends on the number being right.

The tests turn each entry into a line of text with `describe`, which joins the visit's kind, the path relative to the root and the level. `FileTree::Entry` also has an `error` member, documented as the error number of `unreadableDirectory` and `noStatus` visits. `describe` leaves it out, so a comparison of described entries can't notice what it holds.

The failure cases therefore script a specific code and then discard it. The case with the `locked` folder expects exactly `unreadable /locked 1`. The root case expects `unreadable . 0`, the case with the `big` folder expects `unreadable /big 1`, and the case with `gone` expects `no status /gone 1`. If the walk reported 0 in all four, or the number of some earlier failure, these expectations would still hold.

The interface makes such a mistake easy. `FileTreeSystem::openDirectory` and `readEntries` return a negative error number on failure, while `status` returns a positive one. The walk has to bring both conventions to the same form before it fills in `error`. A missing or doubled sign change is an ordinary slip there, and the present texts would hide it.

I put the number into `describe` itself rather than adding a separate `entry->error` assertion to each case. Most of these cases collect a whole walk into a list of strings, and by the time the list is compared the entries are gone, because `next()` only keeps an entry's texts valid until the following call. With the number in the text, whole-list comparisons between two walks cover it as well, at no extra cost.

Only the two failing kinds get the number. The declaration gives `error` a meaning for those visits and says nothing about the others, so printing it everywhere would turn an unstated detail into a requirement. It would also force every ordinary expected line, such as `directory . 0`, to change for no gain. The lines for files, folders, links and ends therefore keep their present form.

The suffix comes from a small helper, `errorSuffix`, which both `describe` and the expectations call. It keeps the wording in one place, and the expectations can name `EACCES`, `EIO` or `ENOENT` instead of a literal number. Those names have fixed values on Linux, but a reader of a test should not have to look them up.

Take the `locked` folder, whose opening is scripted to fail with `EACCES`, which is 13 on Linux. Under the present `describe` the entry after its visit becomes `unreadable /locked 1`, whatever `error` holds. With the suffix it becomes `unreadable /locked 1 error 13`. If the walk passed on the negative return value unchanged, the text would end in `error -13` and the comparison would fail, whereas today both situations give the same string.

The same applies to `gone`, whose status fails with `ENOENT`, 2 on Linux. Its line goes from `no status /gone 1` to `no status /gone 1 error 2`. In the comparison of statuses read ahead with statuses read one by one, each description is followed by a size or a dash, so the line that must be present in the reference becomes `no status /wide/file-300 2 error 13 -`. That assertion has to follow the new format, and the list comparison after it then covers the number too.

A single failure per walk can't show whether a number leaks from one entry to the next. I therefore add a case with three failures of different kinds and codes: a folder that can't be opened, a folder whose first listing read fails, and a file without a status. The file system decides the order of siblings, so the whole list is compared without order. For the two folders, the case also checks that the failure comes directly after the folder's own visit, which the interface promises when nothing of the contents has been read.

The folder with the failing read is worth having in that case for another reason. The `big` case lets one read succeed before the failure, so some files are reported first. With `failRead` left at its default of zero successful reads, the folder opens but gives no contents at all. The expected list contains no `lost.txt` and no end for the folder, which pins down the border between opening and listing.

Few open descriptors are the next condition, since a narrow walk closes folders and opens them again while failures occur around them. I use `makeDeepTree` and script the same two failures into both systems: the status of a file in the large folder at `level-5`, and the opening of the deepest folder. The root is level 0 and `level-0` is level 1, so the file is at level 7 and the deepest folder at level 30. Both failures are first checked in the wide walk, because two identical lists that both lack them would prove nothing.

I don't script a failing read in that comparison. `failRead` counts successful reads per folder, and a folder that is closed and reopened may be read a different number of times, so a failure after some number of reads could legitimately land at another place in the narrow walk. Failures of opening and of status are tied to a path alone, so they should occur at the same place in both walks. The case also checks that the narrow walk opens more folders than the wide one, which shows that the limit took effect.

The last case concerns a folder that was opened once and refuses later. The test for a replaced folder exercises reopening, but the failure there comes from the identity check, and its error number is not something the interface states. In the new case the folder `a` stays in place, and its opening starts to fail with `EACCES` when the walk reaches `file.txt`, four folders down with a limit of two descriptors. The report for `a` must then carry that code. I expect `b` probably can't be reached again either, but the case makes no claim about it and requires only the visit to `file.txt`, the report for `a`, no end for `a`, and a normal end for the root.

Everything needed is already at hand: `ScriptedFileTree` can change its script while a walk is under way, and the error names come from `<cerrno>`. No check becomes weaker, because the four existing expectations still contain their old text and only become longer. If one of the new checks fails, that would point to the walk losing an error number, which is exactly what these tests should reveal.

@@ -33,11 +33,18 @@
 using ::testing::UnorderedElementsAreArray;
 using Visit = FileTree::Visit;
 
-// "kind relative-path level".
+// What the description of a failed visit ends with.
+std::string errorSuffix(int error) {
+    return " error " + std::to_string(error);
+}
+
+// "kind relative-path level", followed by the error number for the visits that report a failure.
+// The other visits give that number no meaning, so it is left out there.
 std::string describe(const FileTree::Entry& entry, const std::string& root) {
     const std::string relative(entry.path.substr(root.size()));
+    const bool failed = entry.visit == Visit::unreadableDirectory || entry.visit == Visit::noStatus;
     return visitName(entry.visit) + " " + (relative.empty() ? "." : relative) + " " +
-           std::to_string(entry.level);
+           std::to_string(entry.level) + (failed ? errorSuffix(entry.error) : "");
 }
 
 // Every entry described, in walk order.
@@ -200,7 +207,8 @@
     // This must stop the test: with -1 the index below would wrap round to 0 and compare the wrong
     // entry.
     ASSERT_GE(visit, 0);
-    EXPECT_EQ(entries[static_cast<std::size_t>(visit) + 1], "unreadable /locked 1");
+    EXPECT_EQ(entries[static_cast<std::size_t>(visit) + 1],
+              "unreadable /locked 1" + errorSuffix(EACCES));
     EXPECT_EQ(indexOf(entries, "end /locked 1"), -1);
     EXPECT_EQ(indexOf(entries, "file /locked/secret.txt 2"), -1);
     EXPECT_GE(indexOf(entries, "file /open/visible.txt 2"), 0);
@@ -215,7 +223,8 @@
 
     // The tree itself must still open, or walk would record a failure; the error appears only as
     // the second entry, and no end follows it.
-    EXPECT_THAT(walk(fixture.root(), system), ElementsAre("directory . 0", "unreadable . 0"));
+    EXPECT_THAT(walk(fixture.root(), system),
+                ElementsAre("directory . 0", "unreadable . 0" + errorSuffix(EACCES)));
 }
 
 TEST(FileTreeTest, ListingThatFailsPartWayReportsTheFolderUnreadable) {
@@ -236,7 +245,7 @@
     EXPECT_GT(files, 0);
     EXPECT_LT(files, 3000);
     // big is the only entry in the root, so its report comes directly before the root's end.
-    EXPECT_EQ(entries[entries.size() - 2], "unreadable /big 1");
+    EXPECT_EQ(entries[entries.size() - 2], "unreadable /big 1" + errorSuffix(EIO));
     EXPECT_EQ(indexOf(entries, "end /big 1"), -1);
 }
 
@@ -250,7 +259,39 @@
 
     // gone gets this single entry, with neither a folder visit nor an end, although it is a folder
     // on disk with a file inside.
-    EXPECT_THAT(entries, ElementsAre("directory . 0", "no status /gone 1", "end . 0"));
+    EXPECT_THAT(entries, ElementsAre("directory . 0", "no status /gone 1" + errorSuffix(ENOENT),
+                                     "end . 0"));
+}
+
+TEST(FileTreeTest, FailuresOfOneWalkKeepTheirOwnErrorNumbers) {
+    FixtureTree fixture;
+    fixture.file("locked/secret.txt", "x");
+    fixture.file("damaged/lost.txt", "x");
+    fixture.file("gone.txt", "x");
+    fixture.file("fine.txt", "x");
+    ScriptedFileTree system;
+    // Each failure has a code of its own, so a number left over from another entry would show.
+    system.failOpen(fixture.path("locked"), EACCES);
+    // The folder opens, but not even its first read succeeds.
+    system.failRead(fixture.path("damaged"), EIO);
+    system.failStatus(fixture.path("gone.txt"), ENOENT);
+    const std::string locked = "unreadable /locked 1" + errorSuffix(EACCES);
+    const std::string damaged = "unreadable /damaged 1" + errorSuffix(EIO);
+
+    const std::vector<std::string> entries = walk(fixture.root(), system);
+
+    EXPECT_THAT(entries, UnorderedElementsAreArray<std::string>({
+                             "directory . 0",
+                             "directory /locked 1",
+                             locked,
+                             "directory /damaged 1",
+                             damaged,
+                             "no status /gone.txt 1" + errorSuffix(ENOENT),
+                             "file /fine.txt 1",
+                             "end . 0",
+                         }));
+    EXPECT_EQ(indexOf(entries, locked), indexOf(entries, "directory /locked 1") + 1);
+    EXPECT_EQ(indexOf(entries, damaged), indexOf(entries, "directory /damaged 1") + 1);
 }
 
 TEST(FileTreeTest, CloudOnlyFoldersAreMarkedOnlyWhenTheSystemSaysSo) {
@@ -328,6 +369,56 @@
         EXPECT_EQ(system.openNow(), 0);
     }
     EXPECT_EQ(entries, expected);
+}
+
+TEST(FileTreeTest, FailuresDeepInATreeAreTheSameWithFewDescriptors) {
+    FixtureTree fixture;
+    makeDeepTree(fixture);
+    std::string deepest;
+    std::string lostFile;
+    for (int depth = 0; depth < 30; ++depth) {
+        deepest += "/level-" + std::to_string(depth);
+        if (depth == 5) {
+            lostFile = deepest + "/file-1200";
+        }
+    }
+    ScriptedFileTree wide;
+    ScriptedFileTree narrow;
+    for (ScriptedFileTree* system : {&wide, &narrow}) {
+        system->failStatus(fixture.root() + lostFile, ENOENT);
+        system->failOpen(fixture.root() + deepest, EACCES);
+    }
+
+    const std::vector<std::string> expected = walk(fixture.root(), wide);
+    const std::vector<std::string> bounded = walk(fixture.root(), narrow, 3);
+
+    // Equal lists would prove little if both lacked the failures.
+    EXPECT_GE(indexOf(expected, "no status " + lostFile + " 7" + errorSuffix(ENOENT)), 0);
+    EXPECT_GE(indexOf(expected, "unreadable " + deepest + " 30" + errorSuffix(EACCES)), 0);
+    EXPECT_EQ(bounded, expected);
+    EXPECT_GT(narrow.opens(), wide.opens());
+}
+
+TEST(FileTreeTest, FolderThatCannotBeReopenedIsReportedWithTheErrorOfThatOpening) {
+    FixtureTree fixture;
+    fixture.file("a/b/c/d/file.txt", "x");
+    fixture.file("a/after-1.txt", "x");
+    fixture.file("a/after-2.txt", "x");
+    ScriptedFileTree system;
+    auto tree = FileTree::open(fixture.root(), system, 2);
+    ASSERT_TRUE(tree);
+    std::vector<std::string> entries;
+    while (const FileTree::Entry* entry = tree->next()) {
+        entries.push_back(describe(*entry, fixture.root()));
+        if (entry->visit == Visit::file && entry->name == "file.txt") {
+            // "a" opened normally on the way down and is closed by now; only reopening it fails.
+            system.failOpen(fixture.path("a"), EACCES);
+        }
+    }
+    EXPECT_GE(indexOf(entries, "file /a/b/c/d/file.txt 5"), 0);
+    EXPECT_GE(indexOf(entries, "unreadable /a 1" + errorSuffix(EACCES)), 0);
+    EXPECT_EQ(indexOf(entries, "end /a 1"), -1);
+    EXPECT_EQ(entries.back(), "end . 0");
 }
 
 TEST(FileTreeTest, FolderReplacedWhileClosedIsReportedUnreadable) {
@@ -404,7 +495,7 @@
     const std::vector<std::string> expected = walkWithSizes(*oneByOne, fixture.root());
     // The reference must contain the failed entry, or the comparison below would not cover a
     // failure within a batch.
-    ASSERT_GE(indexOf(expected, "no status /wide/file-300 2 -"), 0);
+    ASSERT_GE(indexOf(expected, "no status /wide/file-300 2" + errorSuffix(EACCES) + " -"), 0);
 
     // Two descriptors at most: the large folders are closed and reopened in mid-batch.
     ScriptedFileTree aheadSystem;
